The start-up alert can be answered by its OK button, Return, keypad Enter, Space, Escape or the window's close, but the second copy's test tries only Escape, Return and OK. A regression in one of the others would go unnoticed. Please cover every answer there, with a test name to match, and check that a stray key or a click away from the button leaves the alert up. Also check that a quit signal during the second alert of a fatal error still ends the program properly, and that closing the restored-settings alert goes on into the game.

The alert's contract is short: it is answered by its button, by Return, Enter, Space or Escape, or by the window's close, and a readable quit-signal descriptor ends it unanswered. The program tests exercise only part of that. `EscapeReturnAndTheButtonEndTheSecondCopyAlike` builds a local table of three cases, Escape, Return and OK, so keypad Enter, Space and the close request never reach the built game in that test.

Those three are not exotic. Space is a common way to press a focused button, keypad Enter has a different keysym from Return, and the close request arrives as a client message instead of a key or button event. Each probably takes its own branch in the alert's event handling, so a passing Return case says little about them. The close matters most, because a mistake there could leave a window that a player cannot dismiss from a title bar.

The table should therefore move out of that one test. I give the fixture a small `Action` struct, holding a name and a function, with `Key()` and `Close()` to build the common ones and `Answers()` to list all six answers. The second copy's test then loops over `Answers()` and keeps its expectations: exit status 1, no stand-in text on standard error, no `goodexit.dat` and no error log. I rename it `EveryAnswerEndsTheSecondCopyAlike`, since the old name would describe only half of it. If some test filter names the old one, it has to follow, and that still has to be checked.

Adding three rows to the local table would be the smallest step. However, the restored-settings test needs the close and Escape as well, and the stray-input test needs the same kind of named action. A shared description keeps the three tests from each spelling out how a key or a close request is delivered.

For the close I use `XClient::SendClose`, which sends `WM_DELETE_WINDOW` as a window manager would. There is no window manager on the private server, so no title bar exists to click and xdotool has nothing to press. The keys still go through `PressOnceFocused`, so they remain real server input sent once the alert has the keyboard focus.

There is also a weakness in how the helpers fail. `PressOnceFocused` uses `ASSERT_TRUE`, which returns only from the helper, so the calling test carries on after the alert has failed to take the focus. In the second copy's test it would then sit in `run->Wait(60s)` for a program that nobody has answered, and report a second, misleading failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The answers alone do not show that the alert waits for an answer. An alert that closed on any key would pass every case in the table, yet a player typing when it appears would lose the message unread. So a new test sends the letter a, then Tab, then a click at (8, 8), and after each one watches for one second that the same window is still found for that process. It finishes with Escape and expects exit status 1, which shows that the stray input has not left the alert deaf.

The click needs a position other than the button's, so I split `ClickAt` out of `ClickOk`. For an alert 400 wide and 160 high, `ClickOk` sends the pointer to x 200 and y 121 today, and it computes the same point through `ClickAt`. The point (8, 8) lies in the top left corner, well away from the button, which sits centred near the bottom edge.

The one-second watch can only miss a slow closure; it cannot fail a correct program because the machine is busy. `WaitFor` returns true as soon as `Find` yields anything but the original window, so the failure is reported promptly when the alert does go away. I prefer that to a fixed sleep followed by a single look.

The fatal-error test has a different gap. Two alerts come up before the error log is written, but the signal is tried only during the first. With `quit` true, the test sends `SIGTERM` at once; with `quit` false, it presses Escape at both alerts and ends with `answered` equal to 2. The mixed path, in which the player answers the error and the log-out arrives during the end's report, is not run, although the exit status and the error log matter just as much there.

I replace the boolean with `quitAt`, the number of the alert at which the signal comes, or 0 for none, and use one loop for all cases. For `quitAt` 1, `shown` becomes 1, the signal goes out and the loop stops. For `quitAt` 2, the first alert gets Escape, the second brings `shown` to 2 and receives the signal. For `quitAt` 0, both alerts get Escape and the loop ends with `shown` at 2, as `answered` does today. A third alert still fails the `ASSERT_LT` bound.

Every case still has to exit with status 1 and leave a log naming the missing `data.pak`. The check on standard error needs more care. With the signal at the first alert, "Did not find" must appear in the output, and with Escape at both it must not; those two checks stay exactly as strict. With the signal at the second alert, the result depends on whether the end's report repeats the error text, which these tests do not establish. I leave that one combination unjudged and say so in the comment, because a guess here could fail a correct program.

The restored-settings test gets the close as a third way through. Here an answer means something different from the second copy's case: the game has to go on and open its window. Closing the alert must not be taken for closing the game. The quit case is represented by an `Action` without a function, so `quitDuringAlert` is derived from that and the later expectations stay as they are. For the close, the game window must appear, the later `SIGTERM` must give status 0, and `kRestored` must stay out of the output.

The cost is run time. Three more second-copy runs are probably cheap, since that program leaves right after its alert. The additional restored-settings run starts the whole game under software rendering, and the additional fatal-error run copies the installed data once more. If the test runner sets a time limit per test, it should be checked against these longer loops. For that reason I do not run all six answers through the restored-settings alert; Escape and the close are enough to show that an answer leads into the game.

@@ -86,10 +86,38 @@
             << "the alert did not take the keyboard";
         Xdotool(std::string("key ") + key);
     }
+    static void ClickAt(Window w, int x, int y) {
+        Xdotool("mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " +
+                std::to_string(y) + " click 1");
+    }
     void ClickOk(Window alert) {
         const XWindowAttributes a = client_->Attributes(alert);
-        Xdotool("mousemove --window " + std::to_string(alert) + " " + std::to_string(a.width / 2) +
-                " " + std::to_string(a.height - 24 - 15) + " click 1");
+        ClickAt(alert, a.width / 2, a.height - 24 - 15);
+    }
+
+    // Something a player does to an alert.
+    struct Action {
+        const char* what;
+        std::function<void(StartUpAlert&, Window)> act;
+    };
+    static Action Key(const char* key) {
+        return {key, [key](StartUpAlert& t, Window w) { t.PressOnceFocused(w, key); }};
+    }
+    // The close request a window manager's title bar would send.
+    static Action Close() {
+        return {"the window's close",
+                [](StartUpAlert& t, Window w) { t.client_->SendClose(w); }};
+    }
+    // Every way an alert can be answered.
+    static std::vector<Action> Answers() {
+        return {
+            Key("Escape"),
+            Key("Return"),
+            Key("KP_Enter"),
+            Key("space"),
+            Action{"OK", [](StartUpAlert& t, Window w) { t.ClickOk(w); }},
+            Close(),
+        };
     }
 
     static bool Exists(const fs::path& p) { return fs::exists(p); }
@@ -107,23 +135,15 @@
     std::unique_ptr<XClient> client_;
 };
 
-TEST_F(StartUpAlert, EscapeReturnAndTheButtonEndTheSecondCopyAlike) {
-    struct Case {
-        const char* what;
-        std::function<void(StartUpAlert&, Window)> answer;
-    };
-    for (const Case& c : {
-             Case{"Escape", [](StartUpAlert&t, Window w) { t.PressOnceFocused(w, "Escape"); }},
-             Case{"Return", [](StartUpAlert&t, Window w) { t.PressOnceFocused(w, "Return"); }},
-             Case{"OK", [](StartUpAlert&t, Window w) { t.ClickOk(w); }},
-         }) {
+TEST_F(StartUpAlert, EveryAnswerEndsTheSecondCopyAlike) {
+    for (const Action& c : Answers()) {
         SCOPED_TRACE(c.what);
         auto run = NewRun();
         HeldLock first(run->UserFolder());
         const pid_t pid = run->Start();
         const Window alert = WaitForWindow(plat::kAlertWindowClass, pid, 60s);
         ASSERT_NE(alert, 0u) << run->Output();
-        c.answer(*this, alert);
+        ASSERT_NO_FATAL_FAILURE(c.act(*this, alert));
         const RunResult r = run->Wait(60s);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
@@ -132,6 +152,31 @@
         EXPECT_FALSE(Exists(run->UserFolder() / "goodexit.dat"));
         EXPECT_FALSE(run->ErrorLog().has_value());
     }
+}
+
+// A stray key or a click away from the button is no answer: the alert stays up until
+// the player gives one.
+TEST_F(StartUpAlert, AStrayKeyOrClickLeavesTheAlertUp) {
+    auto run = NewRun();
+    HeldLock first(run->UserFolder());
+    const pid_t pid = run->Start();
+    const Window alert = WaitForWindow(plat::kAlertWindowClass, pid, 60s);
+    ASSERT_NE(alert, 0u) << run->Output();
+    for (const Action& c : {
+             Key("a"),
+             Key("Tab"),
+             Action{"a click in the corner", [](StartUpAlert&, Window w) { ClickAt(w, 8, 8); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.act(*this, alert));
+        ASSERT_FALSE(WaitFor(
+            [&] { return client_->Find(plat::kAlertWindowClass, pid) != alert; }, 1s))
+            << "the alert went away unanswered";
+    }
+    ASSERT_NO_FATAL_FAILURE(PressOnceFocused(alert, "Escape"));
+    const RunResult r = run->Wait(60s);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
 }
 
 TEST_F(StartUpAlert, AQuitSignalEndsTheSecondCopyAsOkWould) {
@@ -153,51 +198,62 @@
 }
 
 // A fatal error shows two alerts (the error, then the end's report) before the error
-// log is written: a quit signal during the first lets the program end as two OKs would.
+// log is written: a quit signal during either lets the program end as two OKs would.
 TEST_F(StartUpAlert, AFatalErrorsAlertsGiveWayToAQuitSignal) {
-    for (const bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "quit signal" : "Escape at each alert");
+    // The alert at which the signal comes; 0: no signal, Escape at each alert.
+    for (const int quitAt : {1, 2, 0}) {
+        SCOPED_TRACE("quit signal at alert " + std::to_string(quitAt));
         auto run = NewRun();
         run->UseCopy();
         fs::remove(run->Resources() / "data.pak");
         const pid_t pid = run->Start();
         Window alert = WaitForWindow(plat::kAlertWindowClass, pid, 60s);
         ASSERT_NE(alert, 0u) << run->Output();
-        if (quit) {
-            ::kill(pid, SIGTERM);
-        } else {
-            int answered = 0;
-            while (alert != 0) {
-                ASSERT_LT(answered, 2) << "more than the two alerts";
-                PressOnceFocused(alert, "Escape");
-                ++answered;
-                const Window gone = alert;
-                // The next alert, or none once the program has ended.
-                ASSERT_TRUE(WaitFor([&] {
-                    alert = client_->Find(plat::kAlertWindowClass, pid);
-                    return (alert != 0 && alert != gone) || Ended(pid);
-                }));
-                if (Ended(pid)) alert = 0;
+        int shown = 0;
+        while (alert != 0) {
+            ASSERT_LT(shown, 2) << "more than the two alerts";
+            ++shown;
+            if (shown == quitAt) {
+                ::kill(pid, SIGTERM);
+                break;
             }
-            EXPECT_EQ(answered, 2);
+            ASSERT_NO_FATAL_FAILURE(PressOnceFocused(alert, "Escape"));
+            const Window gone = alert;
+            // The next alert, or none once the program has ended.
+            ASSERT_TRUE(WaitFor([&] {
+                alert = client_->Find(plat::kAlertWindowClass, pid);
+                return (alert != 0 && alert != gone) || Ended(pid);
+            }));
+            if (Ended(pid)) alert = 0;
         }
+        EXPECT_EQ(shown, quitAt == 0 ? 2 : quitAt);
         const RunResult r = run->Wait(30s);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
         const auto log = run->ErrorLog();
         ASSERT_TRUE(log.has_value()) << r.output;
         EXPECT_NE(log->find("Did not find 'data/resources/data.pak'"), std::string::npos) << *log;
-        // Cut short, the alerts' text went to standard error instead.
-        EXPECT_EQ(r.output.find("Did not find") != std::string::npos, quit) << r.output;
+        // Cut short at the first, the alerts' text went to standard error instead. What
+        // the second one alone leaves there is not judged.
+        if (quitAt != 2) {
+            EXPECT_EQ(r.output.find("Did not find") != std::string::npos, quitAt == 1)
+                << r.output;
+        }
     }
 }
 
 // The crash rebuild's alert comes before the window: a quit signal while it is up lets
 // the start-up go on, and the game's loop then ends it through the normal shutdown,
-// with the files a normal end leaves. Escape instead goes on into the game.
+// with the files a normal end leaves. An answer instead goes on into the game, also when
+// it is the window's close: that closes the alert, not the game.
 TEST_F(StartUpAlert, AfterTheRestoredSettingsAlertTheGameGoesOnOrShutsDownNormally) {
-    for (const bool quitDuringAlert : {true, false}) {
-        SCOPED_TRACE(quitDuringAlert ? "quit signal during the alert" : "Escape");
+    for (const Action& c : {
+             Action{"quit signal during the alert", nullptr},
+             Key("Escape"),
+             Close(),
+         }) {
+        SCOPED_TRACE(c.what);
+        const bool quitDuringAlert = c.act == nullptr;
         auto run = NewRun();
         // The last run changed a setting and died before its shutdown.
         run->WriteUserFile("bramblewick-deza.ini", "FULL SCREEN=0\r\nPROFILE NAME=Mira\r\n");
@@ -208,7 +264,7 @@
         if (quitDuringAlert) {
             ::kill(pid, SIGTERM);
         } else {
-            PressOnceFocused(alert, "Escape");
+            ASSERT_NO_FATAL_FAILURE(c.act(*this, alert));
             ASSERT_NE(WaitForWindow(kGameWindowClass, pid), 0u) << run->Output();
             ::kill(pid, SIGTERM);
         }
